On a desktop with several displays, the game ignores where the player is working. The window opens on the first display even if the pointer is on another, and full screen takes the first display's size. The frame pace also stays tied to the display used at start. Show the game on the pointer's display, at that display's size when it fills the screen. Re-pace when the window changes display, and bring it back when its display disappears. Let Alt+Left and Alt+Right send a windowed game to the previous or next display. With one display, those keys should work as they do today.

FormShow decides where the game appears, and it knows about one display. When the window fills the screen, it is put at desktop position 0, 0. Otherwise it is placed with SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Neither branch asks where the player is, so somebody who works on a second monitor has the game open on the first one.

The size has the same limit. ChooseDisplaySize builds its desktop value from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and that pair takes no display argument. It probably reports the first display, as the Windows call it is named after does. If I only moved the window, a desktop-sized window would arrive on the second display with the wrong dimensions, so position and size have to come from the same choice.

Take two displays side by side: display 0 is 1920x1080 at 0, 0 and display 1 is 2560x1440 at 1920, 0, with the pointer at 3000, 700. With PseudoFullscreen set, the present lines put the window at 0, 0 and, if the metrics describe display 0, make it 1920x1080. With the new lines the pointer selects display 1, so the window goes to 1920, 0 and measures 2560x1440.

For an 800x600 window on the same desktop, the present centring gives 560, 240 on display 0. Centring on display 1 gives 2800, 420. Both results come from SDL's own centring, which accepts a display index, so I don't need to do that arithmetic myself. The screen-filling case does need the display's bounds. That also corrects a desktop whose first display doesn't start at 0, 0.

The pointer is the best evidence of where the player is when the game starts, because starting it normally takes a click. FormShow also runs again when a true full-screen game is restored, and by then the pointer could be anywhere. I therefore use the pointer only while the window is still hidden. A window that has already been shown stays on the display it occupies.

A choice made in the options would be an alternative, but it would need a new saved setting and a control for it. Display indices also change when monitors are plugged in, so a stored number could easily point to the wrong screen. Following the pointer needs no stored state and no change to the class declaration, since the helpers can live in the unnamed namespace of this file.

On a single-display machine nothing should change. The display lookup returns 0 at once when SDL reports fewer than two displays, and the size for display 0 still comes from GetSystemMetrics. Centring on display 0 produces the same position value as SDL_WINDOWPOS_CENTERED. If the bounds of a display can't be read, the position falls back to 0, 0, which is what the full-screen branch uses now.

The pace is the second half of the problem. FormShow calls PaceForWindow after the render states and lights are set up, and the window-event switch has no case for a move. If the window goes from a 60 Hz display to a 144 Hz one, the pacer keeps the old period of about 16.7 ms instead of about 6.9 ms. In the other direction it asks for more frames than the new display can show.

I handle SDL_WINDOWEVENT_MOVED and compare display indices, rather than rely on SDL's dedicated display-changed window event, because that event exists only in newer SDL 2 releases. The comparison also keeps the work small: a window dragged around within one display causes no new pacing. The handler does nothing before the device exists, because PaceForWindow is documented to be called after that point.

A display can also disappear while the game runs. SDL reports that as a display event, which the present switch passes to HandleInputEvent along with everything else it doesn't name. The new case checks whether the window's centre still lies on some display, and if not, places the window on the nearest one. In the example, the 800x600 window at 2800, 420 has its centre at 3200, 720. Without display 1 that point is nowhere, so the window returns to 560, 240.

After a display event I renew the pace even if the index looks the same, because indices can shift and number 1 may now be a different monitor. Bringing the window back changes its position but not its size. The cursor's window-to-world scale is built while loading, so resizing under a running game would need more than this file can safely do. A window in SDL's full-screen state is left alone, because SDL places it.

ApplicationEvents1Restore needs the same check, since the display may have gone while the window was minimised. I put it just before the closing log message, where it covers the full-screen branch as well as the plain one. The test uses the centre, so a window hanging partly over an edge stays where the player put it. One whose centre is outside every display is moved back.

For Alt+Left and Alt+Right I sort the displays by their desktop position, left to right and then top to bottom, and wrap at the ends. Looking only for a neighbour to one side would never reach a monitor stacked above another. The keys act only when the game is neither full screen nor pseudo full screen and there are at least two displays; otherwise they continue to VirtualKeyFromSDL as they do now. Key repeats are swallowed, so holding the combination moves the window once. A pointer inside the window keeps its client position, and PointerPlaced marks the resulting motion report as an echo, so a selection made with the keys should survive.

A test should pin the single-display behaviour: the window's position and size after FormShow, and Alt+Left still reaching FormKeyDown as a plain Left. A moved event on the same display should leave a refresh rate set by hand on FramePacer untouched. Choosing between displays needs a desktop that really has two, so that part still has to be checked on such a machine, including how its window manager honours the requested position.

@@ -6,11 +6,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/sounds.h"
 #include "frontend/cursor.h"
@@ -89,6 +91,142 @@
     }
     if (Report) ShowErrorMessage(e.what());
   }
+}
+
+// ---- Displays (a desktop may have several) -----------------------------------
+
+// SDL's index of the display the window is on: chosen when the form is shown,
+// then followed as the window moves.
+int WindowDisplay = 0;
+
+// The display's rectangle on the desktop; empty when it cannot be asked.
+SDL_Rect BoundsOfDisplay(int Display) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(Display, &bounds) != 0) return SDL_Rect{0, 0, 0, 0};
+  return bounds;
+}
+
+// The display that shows desktop point (X, Y); -1 when none does.
+int DisplayAt(int X, int Y) {
+  const SDL_Point point{X, Y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect bounds = BoundsOfDisplay(i);
+    if (SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display to show the form on. A window not shown yet goes where the
+// player is: to the pointer's display. One shown before stays on its own.
+int DisplayToShowOn(SDL_Window* Window) {
+  if (!Window || SDL_GetNumVideoDisplays() < 2) return 0;
+  if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_HIDDEN) == 0) return std::max(SDL_GetWindowDisplayIndex(Window), 0);
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return std::max(DisplayAt(x, y), 0);
+}
+
+// The desktop's size on the display; the first one's is the system metrics'.
+TResolution DesktopOfDisplay(int Display) {
+  if (Display > 0) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(Display, &mode) == 0 && mode.w > 0 && mode.h > 0)
+      return TResolution{mode.w, mode.h};
+  }
+  return TResolution{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Full screen, real or pseudo: the window starts at its display's corner.
+bool WindowFillsDisplay() { return Options && (Options->Fullscreen || Options->PseudoFullscreen); }
+
+// Puts the window, at the size it has, on the display: at the corner when it
+// fills the screen, else centred.
+void PlaceWindow(SDL_Window* Window, int Display) {
+  if (WindowFillsDisplay()) {
+    const SDL_Rect bounds = BoundsOfDisplay(Display);
+    SDL_SetWindowPosition(Window, bounds.x, bounds.y);
+  } else {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(Display)));
+    SDL_SetWindowPosition(Window, centred, centred);
+  }
+}
+
+// Takes the frame loop's pace from the display the window is on now.
+void PaceOnDisplay(SDL_Window* Window) {
+  if (Window) WindowDisplay = std::max(SDL_GetWindowDisplayIndex(Window), 0);
+  PaceForWindow(Window);
+}
+
+// The window moved: on another display the frames take that one's pace.
+void FollowDisplay(SDL_Window* Window) {
+  if (!Window || !D3DDevice) return;  // FormShow sets the first pace
+  const int display = SDL_GetWindowDisplayIndex(Window);
+  if (display < 0 || display == WindowDisplay) return;
+  PaceOnDisplay(Window);
+  DebugLog(false, " Window moved to display " + std::to_string(display));
+}
+
+// A window whose centre lies on no display any more (its display was pulled
+// out) comes back to the nearest one. Its size stays: the cursor's scale was
+// made for it.
+void BringIntoView(SDL_Window* Window) {
+  // A full-screen window is placed by SDL itself.
+  if (!Window || (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(Window, &x, &y);
+  SDL_GetWindowSize(Window, &w, &h);
+  if (DisplayAt(x + w / 2, y + h / 2) >= 0) return;
+  const int nearest = std::max(SDL_GetWindowDisplayIndex(Window), 0);
+  PlaceWindow(Window, nearest);
+  DebugLog(false, " Window brought back to display " + std::to_string(nearest));
+}
+
+// A display was plugged in, pulled out or turned. The indices may have
+// shifted, so the pace is taken anew even when the index looks the same.
+void DisplaysChanged(SDL_Window* Window) {
+  if (!Window || !D3DDevice) return;
+  BringIntoView(Window);
+  PaceOnDisplay(Window);
+}
+
+// The displays from left to right, those at the same left edge from top to
+// bottom.
+std::vector<int> DisplaysInOrder() {
+  std::vector<int> order;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+    const SDL_Rect first = BoundsOfDisplay(a), second = BoundsOfDisplay(b);
+    return first.x != second.x ? first.x < second.x : first.y < second.y;
+  });
+  return order;
+}
+
+// Whether the player can send the window to another display: there is one,
+// and the window does not fill the one it is on.
+bool CanChangeDisplay(SDL_Window* Window) {
+  return Window && !WindowFillsDisplay() && SDL_GetNumVideoDisplays() > 1;
+}
+
+// Sends the window to the next display (Step 1) or the previous one (-1),
+// going round at the ends. A pointer inside the window comes along.
+void MoveToNextDisplay(SDL_Window* Window, int Step) {
+  const std::vector<int> order = DisplaysInOrder();
+  const auto here = std::find(order.begin(), order.end(), SDL_GetWindowDisplayIndex(Window));
+  if (here == order.end()) return;
+  const int count = static_cast<int>(order.size());
+  const int next = (static_cast<int>(here - order.begin()) + Step + count) % count;
+
+  const bool pointerInside = SDL_GetMouseFocus() == Window;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  PlaceWindow(Window, order[static_cast<std::size_t>(next)]);
+  if (pointerInside) {
+    SDL_WarpMouseInWindow(Window, x, y);
+    PointerPlaced(x, y);  // its report is no move of the player's (shell/input)
+  }
+  FollowDisplay(Window);
 }
 
 const char* StateName(TGameState s) {
@@ -182,7 +320,7 @@
 void TFormMain::ChooseDisplaySize(int& Width, int& Height) {
   TOptions& o = *Options;
   if (o.Resolution > 9) o.Resolution = 9;
-  const TResolution desktop{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const TResolution desktop = DesktopOfDisplay(WindowDisplay);  // chosen by FormShow
   if (o.Fullscreen && o.Desktop) {
     o.Resolution = 9;
     Resolutions[9] = desktop;
@@ -210,16 +348,15 @@
   if (Window) SDL_SetWindowTitle(Window, ApplicationTitle);
 
   int width = 0, height = 0;
+  WindowDisplay = DisplayToShowOn(Window);  // first: the desktop's size depends on it
   ChooseDisplaySize(width, height);
   const TOptions& o = *Options;
   const bool trueFullscreen = o.Fullscreen && !o.PseudoFullscreen;
   if (Window) {
     // A full-screen device switches the window itself, at the back buffer's size.
     SDL_SetWindowSize(Window, width, height);
-    if (o.PseudoFullscreen || trueFullscreen)
-      SDL_SetWindowPosition(Window, 0, 0);
-    else
-      SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // It does so on the display the window stands on, so the place matters there too.
+    PlaceWindow(Window, WindowDisplay);
   }
   WindowWidth_ = width;
   WindowHeight_ = height;
@@ -250,7 +387,7 @@
   }
   SetupRenderStates();
   SetupLights();
-  PaceForWindow(Window);
+  PaceOnDisplay(Window);
   DebugLog(false, " Main form showed");
 }
 
@@ -519,16 +656,25 @@
               ApplicationEvents1Deactivate();
             }
             break;
+          case SDL_WINDOWEVENT_MOVED: FollowDisplay(Window); break;
           case SDL_WINDOWEVENT_ENTER: PointerEntered(); break;  // shell/input
           case SDL_WINDOWEVENT_MINIMIZED: ApplicationEvents1Minimize(); break;
           case SDL_WINDOWEVENT_RESTORED: ApplicationEvents1Restore(); break;
           default: break;
         }
         break;
+      case SDL_DISPLAYEVENT: DisplaysChanged(Window); break;
       case SDL_KEYDOWN: {
         const SDL_Keycode sym = Event.key.keysym.sym;
         if (sym == SDLK_F4 && (Event.key.keysym.mod & KMOD_ALT)) {
           Close();
+          break;
+        }
+        // Alt+Left, Alt+Right: the window goes to the previous or next display.
+        // Where it cannot, they are plain arrows.
+        if ((sym == SDLK_LEFT || sym == SDLK_RIGHT) && (Event.key.keysym.mod & KMOD_ALT) &&
+            CanChangeDisplay(Window)) {
+          if (!Event.key.repeat) MoveToNextDisplay(Window, sym == SDLK_LEFT ? -1 : 1);
           break;
         }
         if (const std::uint16_t key = VirtualKeyFromSDL(sym)) {
@@ -593,6 +739,7 @@
   }
   Active = true;
   Deactivated_ = false;
+  BringIntoView(Window);  // its display may have gone while it was minimised
   DebugLog(false, " Application restored");
 }
 
